The one-point walking in CChaosGame spells out "step this walk until it has all its samples" in several forms. runPairs has one loop for an odd last job, which returns from the middle of the pair loop, and another that relies on || to finish whichever walk of a pair is left. runBatchPoints then repeats the loop in both branches of an if/else with empty bodies. Please have running a walk to its end stated once, and make the handling of pairs and an odd last job readable at a glance. Plots, points and bad-value counts must stay exactly as they are.

The same small idea, stepping a walk until step returns false, appears four times in this code. In runPairs it is the loop for a job without a partner, and again the || loop after a pair has stopped moving together. In runBatchPoints it is written once for step<true> and once for step<false>. None of these is wrong, but each has to be read separately to see that it only means "finish this walk".

The hardest one to read is the || loop in runPairs. It finishes first, and only when first returns false does it start to step second, which is why it needs a comment. It also asks first again before every remaining step of second. That is harmless, because step on a walk that has all its samples returns false before it draws or changes anything, but it is work and subtlety for no gain. Finishing first and then finishing second says the same thing directly.

The other awkward point in runPairs is the odd job. The loop advances k by two, builds first, and then checks whether k + 1 == iJobs; if so it runs that walk alone and returns from inside the loop. The special case therefore sits between the construction of the two walks of an ordinary pair. I prefer a loop that handles full pairs only, with the condition k + 1 < iJobs, followed by one block for a job left over when k < iJobs.

So I add a file-local template, walkToEnd, that takes the steps, a walk and what to do with each sample, and holds the only such loop. A second overload without the last argument passes steps.plotting(walk), which is what the one-argument step already does on each call. runPairs uses the plotting overload and runBatchPoints uses the other one with its keep lambda. A free function in the unnamed namespace is enough, since CWalkSteps offers step and plotting publicly; a private member would mean changing the class declaration for something that no other file needs.

I considered letting walkToEnd look at steps.carriesZ() itself, which would shorten runBatchPoints to one call. But runPairs already has bZ fixed as a template argument, so it would test the same thing again and pull the other specialisation into each copy. Keeping bZ as a template parameter leaves the choice where it is made today, once per call. I also leave the loop with & as it is: it steps both walks every turn so that the processor can overlap them, and that is the purpose of runPairs, not duplication.

Take two jobs, the first with 5000 samples and the second with 10000, neither meeting a bad value. Each walk starts at iDone = -15, so the first needs 5015 steps and the second 10015. On turn 5016 first returns false while second takes its 5016th step, and the & loop stops. Under the present lines the || loop then calls first 5000 times, each time getting false, while second takes its remaining 4999 steps and finally returns false. Under the new lines first is asked once, and second then takes the same 4999 steps and one final false. The plots of both jobs are identical.

Now take iJobs = 3. At present k = 0 runs a pair, then k = 2 builds first, finds k + 1 == iJobs and returns from within the loop. With the new lines the pair loop runs for k = 0 and stops at k = 2 because 3 < 3 is false, and the block after it walks job 2 alone. With iJobs = 1, which is what runBatch passes, the pair loop does not run at all and job 0 goes straight to that block. With no jobs, both versions do nothing.

The order of random draws within a batch does not change, because each SWalk owns its generator and is still constructed from the same uSeed and job. Bad values are still counted in each walk's own job, and runBatchPoints still adds them to counts afterwards. The speed of the paired part should be unaffected, as its loop is the same; the tail probably costs no more than now, though I would check this with the existing benchmark.

What a test should pin down is that jobs of unequal length, in both orders, and an odd number of jobs each give the same plots as runBatch gives for that batch alone, with EWalkWay::eOnePoint so that the lanes are not used. For runBatchPoints, one genome that carries z and one that does not would cover both branches. The comments at the top of the file and above runPairs should also mention the odd last job, since it now has its own block.

@@ -1,8 +1,9 @@
 /*
  * Runs a genome's chaos game batch by batch. The constructor builds the walk steps and decides,
  * once, whether four-lane walking and mixed lanes are open to it. runBatches sends several jobs to
- * the lanes or, else, walks them two at a time on one-point steps specialised on whether z is
- * carried; runBatch and runBatchPoints each run one job and add its bad values to the counts.
+ * the lanes or, else, walks them two at a time, an odd last one alone, on one-point steps
+ * specialised on whether z is carried; runBatch and runBatchPoints each run one job and add its
+ * bad values to the counts.
  */
 #include "game/chaos_game.h"
 
@@ -19,6 +20,19 @@
     return iMixable;
 }
 
+// Steps a walk from where it stands until it has all its samples, each given to onSample; a walk
+// that has them already is left as it is.
+template <bool bZ, class FSample>
+void walkToEnd(const CWalkSteps& steps, SWalk& walk, const FSample& onSample) {
+    while (steps.step<bZ>(walk, onSample)) {}
+}
+
+// The same, each sample plotted into the walk's job.
+template <bool bZ>
+void walkToEnd(const CWalkSteps& steps, SWalk& walk) {
+    walkToEnd<bZ>(steps, walk, steps.plotting(walk));
+}
+
 }  // namespace
 
 CChaosGame::CChaosGame(const SGenome& genome, double dTemporalWeight)
@@ -28,20 +42,22 @@
 
 // Walks two batches at once, a step of each in turn: each is the walk it would be alone, but
 // the processor overlaps the two chains of dependent arithmetic, where one would leave it
-// waiting on the last result.
+// waiting on the last result. An odd last batch has no partner and walks alone.
 template <bool bZ>
 void CChaosGame::runPairs(uint64_t uSeed, SBatchJob* pJobs, int iJobs) const {
-    for (int k = 0; k < iJobs; k += 2) {
+    int k = 0;
+    for (; k + 1 < iJobs; k += 2) {
         SWalk first(uSeed, pJobs[k]);
-        if (k + 1 == iJobs) {
-            while (steps.step<bZ>(first)) {}
-            return;
-        }
         SWalk second(uSeed, pJobs[k + 1]);
         // & rather than &&: both walks step each turn, until either stops.
         while (steps.step<bZ>(first) & steps.step<bZ>(second)) {}
-        // Then whichever is left finishes; once first returns false, || steps second alone.
-        while (steps.step<bZ>(first) || steps.step<bZ>(second)) {}
+        // Then whichever is left finishes.
+        walkToEnd<bZ>(steps, first);
+        walkToEnd<bZ>(steps, second);
+    }
+    if (k < iJobs) {
+        SWalk last(uSeed, pJobs[k]);
+        walkToEnd<bZ>(steps, last);
     }
 }
 
@@ -71,7 +87,7 @@
         // the z argument is ignored.
         if (!bRandom && steps.xform(j).dPlotWeight != 0) vPoints.push_back({x, y});
     };
-    if (steps.carriesZ()) while (steps.step<true>(walk, keep)) {}
-    else while (steps.step<false>(walk, keep)) {}
+    if (steps.carriesZ()) walkToEnd<true>(steps, walk, keep);
+    else walkToEnd<false>(steps, walk, keep);
     counts.iBadValues += job.iBadValues;
 }
